A writer that masks its frames takes a buffer of at least 1 MiB on its first frame, even for a ping without payload, and keeps it for as long as the writer lives. A process with many mostly idle client connections pays that for each of them. The memory used for masking should follow the payloads: none on the heap for short frames such as pings, pongs and closes, a moderate amount for medium messages, and today's limit for large ones. After a large message, the surplus should be released once a frame fits the configured write buffer size. Bytes on the wire and errors stay as they are.

The masked half of `write_frame` computes `chunk` as the larger of `write_buffer_size` and `kMinMaskChunk`, and then calls `buffer.resize(chunk)` before it looks at the payload. `kMinMaskChunk` is `1u << 20`, so the result is never below 1,048,576 bytes. The size of the payload plays no part in it.

The floor itself is reasonable, because its comment says why it exists: a big message should take few system calls. The mistake is that the same number serves two purposes. It is the largest piece that a long payload is cut into, and it is also the amount of memory that any masked frame claims. I want to keep the first meaning and drop the second.

A ping with an empty payload shows the waste. Under the present lines `n` is 0 and `copy_masked` is not even called, yet `buffer` has already been grown to 1,048,576 zero-filled bytes. `buffer` is a member of `FrameWriter`, so it stays at that size after the call. A client `Connection` that only answers pings sends its pongs through `send_frame` and therefore probably ends up in exactly this state.

Control frames can never need more than 125 bytes, since `send_frame` refuses a longer payload and `send_close` builds its body in an array of 125. A small array on the stack covers them completely. I choose 1024 bytes for it, so that short text messages benefit as well. The number 125 currently stands as a literal in three forms: the check in `send_frame`, the array in `send_close`, and the 123 left after the two code bytes. I give it a name, so that a `static_assert` can tie the stack size to it and the promise about control frames cannot be lost by accident.

Longer payloads still need the heap. I size the buffer to the payload, rounded up to a power of two and capped. Without the rounding, a series of messages that each grow by a few bytes would reallocate every time. `std::bit_ceil` does the rounding and only needs the `<bit>` header. The argument never exceeds the cap, so there is no realistic risk of rounding past the range of `std::size_t`.

Growth alone would leave half of the problem, because one large message would pin the whole 1 MiB again for the rest of the connection. There has to be a moment when the surplus goes back. Releasing after every large frame would be the simplest rule, but a client that streams large messages would then allocate and zero-fill a full chunk for each of them. I prefer to release when a frame arrives that fits in `write_buffer_size`, since that setting already expresses how much write memory the user expects. A keep-alive ping then suffices to shrink a connection that has gone quiet.

This rule has a trap in combination with the rounding. Suppose `write_buffer_size` is 100,000 and the payload is 80,000 bytes. The rounded size is 131,072, which is above the setting, so the next 80,000-byte frame would find the buffer too large, release it and allocate it again, for ever. The cap therefore has to depend on the payload: `write_buffer_size` when the payload fits in it, and the larger of `write_buffer_size` and `kMinMaskChunk` otherwise. With that cap the buffer becomes 100,000 bytes and is reused. One variable, `limit`, can serve both as the cap for growth and as the threshold for release.

The release needs care in C++. Neither `clear()` nor assigning an empty brace list has to give up a vector's capacity, so I swap the buffer with a fresh empty vector. I use the same step before growing, because the old masked bytes are of no use and copying them into the new block would be wasted work. If the following `resize` throws, `buffer` is simply empty, and no byte of the frame has gone out yet.

The pieces that go to the socket must not change. For a payload longer than `limit`, the needed size equals `limit`, so the buffer is exactly one chunk long, as it is today. Take 5,000,000 bytes with the default setting of 131,072. The present code sends four pieces of 1,048,576 bytes and a last one of 805,696 bytes, and the new code does the same from a buffer of the same size. A following ping finds that buffer above its limit of 131,072, releases it and is masked on the stack. Today the ping leaves all 1,048,576 bytes in place.

A medium message shows the other gain. With the same setting, 200,000 bytes exceed 131,072, so `limit` is 1,048,576 and the buffer becomes 262,144 bytes, where the present lines take 1,048,576. The payload still goes out as a single piece together with the header. A payload of 1,024 bytes stays on the stack, while 1,025 bytes take a heap buffer of 2,048.

Since the scratch memory now comes from one of two places, I also want to rewrite the loop that consumes it. Today the unmasked case returns early, and the masked case juggles `offset`, `phase` and `first` in a do-while loop. A small class, `WirePayload`, can hold the remaining payload and the key phase and hand out the next piece in wire form. Without a key it hands out the whole payload uncopied, so the unmasked path still makes one `send_all` call on the caller's own memory.

The loop in `write_frame` then reads the same for both cases: the header goes with the first piece, and further pieces follow while any payload remains. The first call happens even when the payload is empty, so the header of an empty frame is still sent. The rule for `broken` must survive too. A failure in the first call is left to `send_all` to judge, while a failure in any later call sets `broken`, because earlier pieces are already out. The key phase has to carry over between pieces, as the peer unmasks the payload as one run.

I considered simply lowering `kMinMaskChunk`, or using `write_buffer_size` directly as the chunk. Either would save memory, but both would cut large messages into more pieces and undo the reason given for the floor. There is also a cost in my approach that I accept: a writer that alternates between messages above and below `write_buffer_size` allocates again for each large one. That allocation is at most one chunk, and the large frame has to mask and send at least as many bytes as the setting anyway.

Tests should use a masking `FrameWriter` on a socket pair and look at its `buffer` member. It should be empty after a ping, hold 262,144 bytes after a 200,000-byte message with the default setting, hold 1,048,576 after 5,000,000 bytes, and be empty again after another ping. The setting of 100,000 with two 80,000-byte messages should keep the same data pointer. For the wire, the receiving end should unmask a payload that spans several pieces and find it unchanged, and an empty masked frame should arrive as a 6-byte header.

@@ -3,7 +3,9 @@
  * pong frames enter through send_frame and close frames through send_close; both end in
  * write_frame, which builds the header, masks the payload if the writer was set up to mask, and
  * leaves short sends and waiting to send_all. The shared close_sent flag decides whether a frame
- * may still start, while `broken` records that the stream was cut inside one. Calls on one
+ * may still start, while `broken` records that the stream was cut inside one. Only masking needs
+ * memory of its own: short payloads are masked on the stack, longer ones in `buffer`, which grows
+ * with them and is given back once a frame fits in the configured write buffer size. Calls on one
  * FrameWriter must not overlap, since `buffer` and `broken` have no lock.
  */
 #include "frame_writer.hpp"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarvik_platform::websocket {
 namespace {
@@ -38,9 +42,17 @@
 namespace tarvik_platform::websocket::detail {
 namespace {
 
-// Masked payloads are written through a buffer of at least this many bytes: large
-// enough that a big message takes few system calls, small enough to stay in cache.
+// The most payload a control frame (close, ping or pong) may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// Long masked payloads are cut into chunks of at least this many bytes: large enough
+// that a big message takes few system calls, small enough to stay in cache.
 constexpr std::size_t kMinMaskChunk = 1u << 20;
+
+// Masked payloads of at most this many bytes are masked on the stack and need no heap
+// memory.
+constexpr std::size_t kStackMask = 1024;
+static_assert(kStackMask >= kMaxControlPayload, "control frames are masked on the stack");
 
 // Returns the header's size, at most 14 bytes (2 fixed, 8 of length, 4 of key), which `out` must
 // have room for. Lengths go out high byte first: 300 with a key gives 0xFE, 0x01, 0x2C after the
@@ -70,6 +82,65 @@
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// Returns the memory to mask a payload in: `stack` if the payload fits there, else `buffer`, made
+// large enough for the payload or for one chunk of it. The size is rounded up to a power of two, so
+// that slowly growing messages do not each reallocate. With a write buffer size of 131,072, a
+// payload of 200,000 bytes gives 262,144 and one of 5,000,000 gives a chunk of 1,048,576.
+std::span<std::uint8_t> mask_scratch(std::vector<std::uint8_t>& buffer, std::span<std::uint8_t> stack,
+                                     std::size_t payload_bytes, std::size_t write_buffer_size) {
+  // A payload within the configured size never makes the buffer larger than that, or the next such
+  // payload would release the buffer and allocate it again.
+  const std::size_t limit =
+      payload_bytes <= write_buffer_size ? write_buffer_size : std::max(write_buffer_size, kMinMaskChunk);
+  const std::size_t need = std::min(payload_bytes, limit);
+  const bool on_stack = need <= stack.size();
+  // A buffer over the limit is left from a larger message. One that is too small is dropped before
+  // it is replaced, since its old bytes are of no use.
+  if (buffer.size() > limit || (!on_stack && buffer.size() < need)) {
+    // Swapped out, because clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(buffer);
+  }
+  if (on_stack) {
+    return stack;
+  }
+  if (buffer.empty()) {
+    buffer.resize(std::min(std::bit_ceil(need), limit));
+  }
+  return buffer;
+}
+
+// Hands out a payload piece by piece as it goes on the wire. Without a key the whole payload is one
+// piece and is not copied; with a key each piece is masked into `scratch`, which must not be empty
+// then.
+class WirePayload {
+ public:
+  WirePayload(std::span<const std::uint8_t> payload, const std::uint8_t* key, std::span<std::uint8_t> scratch)
+      : rest_(payload), key_(key), scratch_(scratch) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next piece, empty if nothing is left. With a key it is valid until the following call.
+  std::span<const std::uint8_t> next() {
+    if (key_ == nullptr) {
+      return std::exchange(rest_, {});
+    }
+    const std::size_t n = std::min(scratch_.size(), rest_.size());
+    if (n > 0) {
+      phase_ = copy_masked(scratch_.data(), rest_.data(), n, key_, phase_);
+    }
+    rest_ = rest_.subspan(n);
+    return scratch_.first(n);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  const std::uint8_t* key_;
+  std::span<std::uint8_t> scratch_;
+  // The key position carries over between pieces, because the peer unmasks the payload as one run
+  // whatever the piece size.
+  std::size_t phase_ = 0;
+};
+
 }  // namespace
 
 // A failure does not tell how many bytes had already gone out, so a caller cannot resume after
@@ -157,51 +228,39 @@
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (frame_time) deadline = std::chrono::steady_clock::now() + frame_time->for_bytes(payload.size());
+  std::uint8_t key[4] = {};
+  if (mask && RAND_bytes(key, sizeof key) != 1) {
+    return std::unexpected(Error::io(EIO, "masking key"));
+  }
+  const std::uint8_t* const wire_key = mask ? key : nullptr;
   std::uint8_t header[14];
-  if (!mask) {
-    const std::size_t h = put_header(header, opcode, payload.size(), nullptr);
-    return send_all(header, h, payload.data(), payload.size(), deadline);
-  }
-  std::uint8_t key[4];
-  if (RAND_bytes(key, sizeof key) != 1) {
-    return std::unexpected(Error::io(EIO, "masking key"));
-  }
-  const std::size_t h = put_header(header, opcode, payload.size(), key);
-  const std::size_t chunk = std::max<std::size_t>(write_buffer_size, kMinMaskChunk);
-  buffer.resize(chunk);
-  // The header goes out with the first chunk; the payload is masked chunk by chunk.
-  std::size_t offset = 0;
-  // The key position carries over between chunks, because the peer unmasks the payload as one run
-  // whatever the chunk size.
-  std::size_t phase = 0;
-  bool first = true;
-  // The body runs once even for an empty payload, so that the header is still sent.
-  do {
-    const std::size_t n = std::min(chunk, payload.size() - offset);
-    if (n > 0) {
-      phase = copy_masked(buffer.data(), payload.data() + offset, n, key, phase);
-    }
-    auto r = first ? send_all(header, h, buffer.data(), n, deadline)
-                   : send_all(buffer.data(), n, nullptr, 0, deadline);
+  const std::size_t h = put_header(header, opcode, payload.size(), wire_key);
+  std::uint8_t stack[kStackMask];
+  std::span<std::uint8_t> scratch;
+  if (mask) {
+    scratch = mask_scratch(buffer, stack, payload.size(), write_buffer_size);
+  }
+  WirePayload body(payload, wire_key, scratch);
+  // The header goes out with the first piece, which is empty for an empty payload.
+  std::span<const std::uint8_t> piece = body.next();
+  auto r = send_all(header, h, piece.data(), piece.size(), deadline);
+  while (r && !body.done()) {
+    piece = body.next();
+    r = send_all(piece.data(), piece.size(), nullptr, 0, deadline);
+    // Earlier pieces are out, so the frame is cut even if this send_all call wrote nothing and
+    // left `broken` unset.
     if (!r) {
-      // Earlier chunks are out, so the frame is cut even if this send_all call wrote nothing and
-      // left `broken` unset.
-      if (!first) {
-        broken = true;
-      }
-      return r;
-    }
-    first = false;
-    offset += n;
-  } while (offset < payload.size());
-  return {};
+      broken = true;
+    }
+  }
+  return r;
 }
 
 std::expected<void, Error> FrameWriter::send_frame(Opcode opcode, std::span<const std::uint8_t> payload) {
   if (close_sent->load(std::memory_order_acquire)) {
     return std::unexpected(Error::closed());
   }
-  if (opcode >= Opcode::Close && payload.size() > 125) {
+  if (opcode >= Opcode::Close && payload.size() > kMaxControlPayload) {
     return std::unexpected(Error::protocol(close_code::kProtocolError, "control frame payload over 125 bytes"));
   }
   return write_frame(opcode, payload);
@@ -213,14 +272,14 @@
   if (close_sent->exchange(true, std::memory_order_acq_rel)) {
     return {};
   }
-  std::uint8_t body[125];
+  std::uint8_t body[kMaxControlPayload];
   std::size_t n = 0;
   if (code) {
     body[n++] = static_cast<std::uint8_t>(*code >> 8);
     body[n++] = static_cast<std::uint8_t>(*code);
     // Two code bytes plus 123 reason bytes fill the 125 a control frame may carry; a longer reason
     // is cut. Without a code the reason is ignored.
-    const std::size_t r = std::min<std::size_t>(reason.size(), 123);
+    const std::size_t r = std::min<std::size_t>(reason.size(), kMaxControlPayload - n);
     if (r > 0) {
       std::memcpy(body + n, reason.data(), r);
     }
